The scene load tests follow one switch from the first scene to the second and leave out much that game code relies on. Please extend them to cover:

- reloading the scene that is already active
- what a load listener finds when it is called
- a listener whose owner goes away with the old scene
- references into the old scene
- the engine's own report of when a load happened
- where a persistent object lives after a load
- a valid request that follows a refused one

Restarting a scene and reacting to a load are ordinary things for a game to do, so a regression there should fail a test. Existing checks stay, and the engine itself does not change.

The present cases establish the basic rule well. A request made during one frame leaves the old scene in place until that frame ends, and the next frame performs the load. What they observe is mostly the scene's name, whether a path can be found, and the probes' journal. The engine offers more than that to its callers, namely SceneLoadedThisFrame, TimeSinceSceneLoad, PersistentScene and AddSceneLoadedListener, and each of these makes a promise that a load has to keep.

The first gap is in HappensAtTheStartOfTheNextFrame. After Start it checks the name "00_first", and after the load it checks the name and build index 1. It never asks SceneLoadedThisFrame, although the test already steps through the three states that matter: a frame with a load, a frame with only a request, and a second frame with a load. The expected answers are true, false and true. The middle one is the most useful, because an engine that confused requesting with loading would answer true there. I also check build index 0 at the start, so that the later 1 is a visible change.

The same test looks up "/Asker" by path after the load and expects null. That shows the object has left the hierarchy, but it says nothing about a reference somebody kept. A Ref is meant to read as empty once its target is destroyed, so I take one to the asker's probe before the switch and expect it to be empty afterwards. I assert first that it is set, since an empty Ref from a failed lookup would otherwise make the final check pass for the wrong reason.

For listeners owned by the departing scene, I let the "later" probe listen for loads too. In the fixture it is currently an ordinary probe with no extra fields. The journal comparison in OldSceneGoesThenTheNewIsCreatedThenNotifiedThenStarted is exact, so it becomes the check: with a listener that wrongly outlives its owner, a "later:sceneLoaded 01_second" entry would appear and the comparison would fail. With the engine's stated contract, that a listener ends with its owner, the expected list stays as it is. A short comment there explains why the missing entry matters, because an absence is easy to overlook.

That fixture change touches every case in the class, so I considered what else it writes. The probe now also records "later:sceneLoaded 00_first" during Start. The first test clears the journal after Start, and the ordering test clears it just before the loading frame, so neither sees that entry. The alternative was a separate object with its own listener, but that would lengthen the exact journal for no additional information.

Journal entries show when a listener is called, but not what it can see at that moment. Game code typically uses the callback to look up objects in the new scene, so that is worth pinning down directly. I register a listener from the test, owned by the keeper, and check inside it that the scene it receives is the active one, that "/Asker" is gone, that "/Fresh" can be found, and that the fresh probe has exactly "created" and "activated" behind it. That last check places the call before the first frame hook. I also collect the scene names, because checks inside a callback prove nothing if the callback never runs.

Reloading the active scene deserves a case of its own, because the old and new objects share a path and a label. A lookup of "/Fresh" succeeds whether the scene was rebuilt or the request was silently dropped. I therefore keep a Ref to the first fresh probe and compare the whole journal. The expected order is the one the existing switch already has: deactivated, destroyed, created, activated, then the keeper's notification, then the first frame. If the reload were ignored, the journal would hold only "keeper:frame" and "fresh:frame", and the Ref would still be set.

I reload scene 1 rather than scene 0. The first scene's description contains the persistent Keeper, so building it a second time raises the separate question of what happens to a second Keeper. I do not want this case to settle that by accident.

TimeSinceSceneLoad needs some care, because how much of the loading frame it counts is not something this test should dictate. I read the value right after Start and use it as the baseline. If that baseline is 0, one ordinary frame should give about 0.0167, and the loading frame should give 0 again. If the baseline is already one frame, the values are about 0.0167, 0.0333 and 0.0167. Comparing against the baseline covers both, and a tolerance of 1e-4 is far smaller than a frame of 1/60 second, so a clock that failed to restart would be caught.

PersistentObjectsSurviveAndKeepRunning checks that the keeper's Ref is still set and that the path leads to the same object. I add that the object belongs to the engine's persistent scene after the load, which is the reason it survives. I also count the probes that FindComponents returns. Two is right, the keeper and the fresh one, whereas a type index that kept old members would return more.

The case for an index outside the build list stops after one frame, once the old scene is confirmed to be in place. The asker has requested scene 1 during that same frame, so the test is one step away from a further useful check. I confirm that this request is pending, run one more frame and expect "01_second". This shows that refusing scene 7 does not block a later valid request. The extra frame comes after the existing checks, so they still describe the state after the refusal alone.

All of this uses the public engine interface and the helpers that the fixture already provides, so no new include is needed. I leave out two requests made in the same frame and a scene file that cannot be built. What the engine does with the old scene in those cases still has to be checked, and a test should not guess at it.

@@ -26,7 +26,8 @@
                            {"components", {ProbeJson("keeper", {{"listenForLoads", true}})}}},
                           {{"name", "Asker"},
                            {"components", {ProbeJson("asker", {{"loadSceneInFrame", 1}})}}},
-                          {{"name", "Later"}, {"components", {ProbeJson("later")}}}}));
+                          {{"name", "Later"},
+                           {"components", {ProbeJson("later", {{"listenForLoads", true}})}}}}));
     AddScene("01_second.json",
              json::array({{{"name", "Fresh"}, {"components", {ProbeJson("fresh")}}}}));
   }
@@ -35,9 +36,14 @@
 TEST_F(SceneLoad, HappensAtTheStartOfTheNextFrame) {
   Start();
   EXPECT_EQ(engine->ActiveScene().Name(), "00_first");
+  EXPECT_EQ(engine->ActiveScene().BuildIndex(), 0);
+  EXPECT_TRUE(engine->SceneLoadedThisFrame());
+  Ref<Probe> asker = Get<Probe>("/Asker");
+  ASSERT_TRUE(asker);
   Probe::Journal().clear();
   Frames(1);  // the asker asks for scene 1 here
   EXPECT_TRUE(engine->IsLoadPending());
+  EXPECT_FALSE(engine->SceneLoadedThisFrame());
   // The rest of the frame ran on the old scene.
   EXPECT_EQ(Probe::EntriesOf("later"), (Strings{"frame"}));
   EXPECT_NE(Find("/Asker"), nullptr);
@@ -47,6 +53,8 @@
   EXPECT_FALSE(engine->IsLoadPending());
   EXPECT_EQ(engine->ActiveScene().Name(), "01_second");
   EXPECT_EQ(engine->ActiveScene().BuildIndex(), 1);
+  EXPECT_TRUE(engine->SceneLoadedThisFrame());
+  EXPECT_FALSE(asker);
   EXPECT_EQ(Find("/Asker"), nullptr);
   EXPECT_EQ(Find("/Later"), nullptr);
   EXPECT_NE(Find("/Fresh"), nullptr);
@@ -58,6 +66,7 @@
   // Drops the entries up to the request, so the journal holds only the frame that does the load.
   Probe::Journal().clear();
   Frames(1);
+  // "later" listens for loads too, but is gone before the notification: only the keeper hears it.
   EXPECT_EQ(Probe::Journal(),
             (Strings{"asker:deactivated", "asker:destroyed", "later:deactivated", "later:destroyed",
                      "fresh:created", "fresh:activated", "keeper:sceneLoaded 01_second",
@@ -72,11 +81,59 @@
   Frames(2);
   EXPECT_TRUE(keeper);
   EXPECT_EQ(Find("/Keeper"), &keeper->Object());
+  EXPECT_EQ(&keeper->Object().GetScene(), &engine->PersistentScene());
+  // The keeper and the new scene's probe; none of the old scene's.
+  EXPECT_EQ(engine->FindComponents<Probe>().size(), 2u);
   // Start gives the entries up to the first "frame", the requesting frame adds one more, and the
   // loading frame adds the last two.
   EXPECT_EQ(Probe::EntriesOf("keeper"),
             (Strings{"created", "activated", "sceneLoaded 00_first", "firstFrame", "frame", "frame",
                      "sceneLoaded 01_second", "frame"}));
+}
+
+TEST_F(SceneLoad, ReloadingTheActiveSceneReplacesItsObjects) {
+  Start();
+  Frames(2);  // scene 1 is loaded in the second
+  Ref<Probe> before = Get<Probe>("/Fresh");
+  ASSERT_TRUE(before);
+  engine->LoadScene(1);
+  EXPECT_TRUE(engine->IsLoadPending());
+  EXPECT_TRUE(before);
+  Probe::Journal().clear();
+  Frames(1);
+  // The path leads to an object either way; the reference tells the old one from the new.
+  EXPECT_FALSE(before);
+  EXPECT_NE(Find("/Fresh"), nullptr);
+  EXPECT_EQ(Probe::Journal(),
+            (Strings{"fresh:deactivated", "fresh:destroyed", "fresh:created", "fresh:activated",
+                     "keeper:sceneLoaded 01_second", "fresh:firstFrame", "keeper:frame",
+                     "fresh:frame"}));
+}
+
+TEST_F(SceneLoad, TimeSinceLoadStartsAgainWithEachLoad) {
+  Start();
+  // Whether the loading frame itself counts is left open; it must be the same for both loads.
+  const float atLoad = engine->TimeSinceSceneLoad();
+  Frames(1);
+  EXPECT_NEAR(engine->TimeSinceSceneLoad(), atLoad + kFrame, 1e-4f);
+  Frames(1);
+  EXPECT_NEAR(engine->TimeSinceSceneLoad(), atLoad, 1e-4f);
+}
+
+TEST_F(SceneLoad, ListenerFindsTheNewSceneCompleteAndTheOldGone) {
+  Start();
+  Ref<Probe> keeper = Get<Probe>("/Keeper");
+  ASSERT_TRUE(keeper);
+  Strings heard;
+  engine->AddSceneLoadedListener(*keeper, [&](Scene& scene) {
+    heard.push_back(scene.Name());
+    EXPECT_EQ(&scene, &engine->ActiveScene());
+    EXPECT_EQ(Find("/Asker"), nullptr);
+    EXPECT_NE(Find("/Fresh"), nullptr);
+    EXPECT_EQ(Probe::EntriesOf("fresh"), (Strings{"created", "activated"}));
+  });
+  Frames(2);
+  EXPECT_EQ(heard, (Strings{"01_second"}));
 }
 
 TEST_F(SceneLoad, ListenerEndsWithItsOwner) {
@@ -98,6 +155,10 @@
   EXPECT_TRUE(LogHas(LogLevel::Error, "Cannot load scene 7"));
   EXPECT_EQ(engine->ActiveScene().Name(), "00_first");
   EXPECT_NE(Find("/Later"), nullptr);
+  // The refused request does not stand in the way of the asker's.
+  EXPECT_TRUE(engine->IsLoadPending());
+  Frames(1);
+  EXPECT_EQ(engine->ActiveScene().Name(), "01_second");
 }
 
 }  // namespace
